The test that lends a connection to a job runs a good job and then a failing one on the same server, but the second round proves too little. The burn times it checks may be left over from the first round, and an exception that never comes out of runJob() goes unnoticed. Each round should prove its own results, including the sub-process count, so that a regression in the failure path shows up.

The loop runs two rounds against one `server`, first with `fails` false and then with `fails` true. After each round it checks `closeCD`, `burnRequestTime` and `burnStartTime` on the connection. Only `closeCD` is set back to false at the end of a round. The two times keep 1000 and 1001 from the good job, so in the second round those checks are already satisfied before the failing job starts. The `catch` block has a similar hole: it compares the message with "write error", but nothing requires that the block is entered at all.

Two regressions in `runJob()` show the effect. Suppose it stopped copying the burn times back when the job throws. Under the present lines the second round still reads 1000 and 1001, left by the first, and the test passes. Once the times are set back to 0 after each round, the second round reads 0 where it expects 1000, and fails. Now suppose `runJob()` swallowed the job's exception. Today the message check is simply skipped and the test passes. With a flag set in the handler and compared with `fails`, the second round gets false where true is expected. The same comparison catches an `Exception` with the text "write error" coming out of the good round, which the handler accepts today.

I set the times back to 0 because the loop already treats `closeCD` that way, and one rule for the values that do not add up is easy to follow. Giving each round its own pair of times would also work, but then the job body and the checks would both have to depend on `fails`. For the exception, `EXPECT_THROW` would suit only the failing round and would lose the message comparison, so splitting the loop would be the price. A local flag keeps a single call for both rounds.

The sub-process count is different, because it is meant to accumulate: it starts at 4 and each job adds 2. The present check for 8 stands after the loop, outside the `SCOPED_TRACE`, so a wrong total does not say which job's processes were lost. I move it into the loop, where it expects 6 after the good job and 8 after the failing one. The check for 8 is kept, and the value for the first round is new. The comment above the loop says that changes add up from one round to the next; that is then true of the count alone, so it has to be reworded.

These expectations rest on the contract of `runJob()`: it throws what the job throws, and the options, the sub-process count and the burn times come back on every way out. The program itself therefore needs no change. `burnRequestTime` and `burnStartTime` are public members of `Server` that start at 0, so setting them back to 0 restores the state in which the first round begins.

@@ -152,9 +152,13 @@
     server->subProcessCount = 4;
     server->options.closeCD = false;
     server->options.copies = 2;
-    // Both rounds use the same server, so changes add up from one to the next.
+    // Both rounds use the same server. The sub-process count adds up from one to the next; closeCD
+    // and the burn times are set back after each round, so that no check can pass on what the
+    // round before has left.
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing job" : "good job");
+        // Whether the job's exception has come out of runJob().
+        bool thrown = false;
         try {
             server->runJob("burn", [&](BurnJob& job, JobEvents& events) {
                 EXPECT_EQ(job.userName.str(), "anna");
@@ -175,16 +179,22 @@
             });
         } catch (const Exception& e) {
             EXPECT_EQ(e.message().str(), "write error");
+            thrown = true;
         }
+        // The failing job's exception must reach the caller, and the good job must not cause one.
+        // Without this check a swallowed exception would just skip the handler above.
+        EXPECT_EQ(thrown, fails);
         EXPECT_TRUE(server->options.closeCD);
         EXPECT_EQ(server->burnRequestTime, 1000);
         EXPECT_EQ(server->burnStartTime, 1001);
-        // Set back to false so that the next round has to bring the value true from its job again.
+        // The count starts at 4 and each job adds 2: 6 after the good job and 8 after the failing
+        // one, whose processes are counted as well.
+        EXPECT_EQ(server->subProcessCount, fails ? 8 : 6);
+        // Set back so that the next round has to bring these values from its own job again.
         server->options.closeCD = false;
-    }
-    // The count starts at 4 and both jobs add 2: 4 + 2 + 2 = 8. The failing job's processes are
-    // counted as well.
-    EXPECT_EQ(server->subProcessCount, 8);
+        server->burnRequestTime = 0;
+        server->burnStartTime = 0;
+    }
 }
 
 // While a job runs, any input from the client counts as a wish to cancel. The check may look at
